The test that puts both login pages in one Course Properties sheet only ever changes a field name. No row adds a user on the Edit Users page, so the test expects every row to leave the course without a user list. Please cover the user list as well, alone and together with a changed name, under both OK and Cancel. OK should store just what was changed, and Cancel should store nothing. Pages opened afresh on the course should show the same outcome, because that is what an author meets on the next visit.

The table in this test has two switches, `bChange` and `bOk`, and `bChange` means only that "Surname" is typed into the first name box of the Field Names page. The hook does open the Edit Users page, but just to read the first label into `strLabel`. It then goes back to `fields` and presses a sheet button. Nothing in the table makes the second page hold something worth storing.

The store check has the same limit. `EXPECT_FALSE(list.LoadFromStore(&store, LOGIN_USERS_FILE))` runs for each of the four rows, and its comment says that it holds for all four. If the sheet's OK never reached the users page at all, this test would still pass. The test that does add a user calls `SaveUsers` itself, so it does not cover the route through the sheet's OK either.

The two pages keep separate sub-files. The Field Names page writes its configuration on OK when it differs from what the course has, and the Edit Users page keeps its list in the course on OK. That makes a new user and a new name independent, so I want a third switch, `bAddUser`, and all eight combinations of the three. The two mixed cases matter most: a new user must not bring a configuration along, and a new name must not bring a user list.

I considered a separate test for the users page with OK. It would need the same fresh course, the same two pages linked through `m_pFieldNames` and the same hook, and it would still miss the rows where both pages change. Extending the table reuses that setup and puts the independence of the two files in one place. The trace texts become "name changed" and "user added", so that a failing row says which page it is about.

Adding a user takes three actions: a click on `IDC_LOGIN_ADD`, text in control 945 and a click on `IDC_LOGIN_SAVE`. The users test already does exactly this, so I move the sequence into a fixture helper, `AddUser`, and call it from both tests. The users test keeps its own first click on Add, because it checks the Save button at that moment and then cancels the edit.

In the hook, the order of the steps matters. The label is read first, as today, so the check that a typed name shows on the other page is not mixed up with the editing of a record. The user is added while the users page is active, and only then does the script return to the Field Names page. At that point I check that `users.m_List` holds one record, or none in the rows without a user. If a row later fails to store the user, that check tells whether the record was lost on leaving the page or on OK.

Take the row "user added, OK", where `bChange` is false and the other two switches are true. The present table has no such row, and its unconditional expectation that no user list exists would be wrong for it. Under the new lines `bUserKept` is true, so the list must load with size 1 and "Ada" as field 0 of record 0. `bNameKept` is false, so the configuration must still be missing. The label read in the sheet stays "Field One".

For "name changed, user added, cancelled", the label reads "Surname" and the page's list holds one record while the sheet is up, yet both sub-files must be absent afterwards. This row gives Cancel the most to discard. The existing row "looked at, OK" keeps its meaning: neither file appears, because nothing differs from what the course has.

Looking at the sub-files alone does not prove that an author sees the right thing next time. After each row I therefore open new `CPageLoginCfg` and `CPageLoginUsers` objects on the same store through `RunInSheet`. The first name box must show "Surname" or "Field One", and the record text must be "1 of 1" or "No Records". New objects are needed because the old ones may still hold values that were cancelled. I expect both pages to load from the course when they are initialised, which fits how they compare and keep their data.

I run these reopened pages before the checks of the store. `RunInSheet` ends its sheet with cancel, so a visit of this kind must leave the course alone. If reopening did write a default configuration, the later `EXPECT_FALSE` on `LOGIN_CONFIG_FILE` would catch it. The hook inside `RunInSheet` is installed while the row's own hook is still alive, and that is safe because `ScopedModalHook` puts the previous hook back when it goes out of scope.

A few smaller things have to follow. The store's file name comes from the row's index, so the comment about `course-0.qxc` to `course-3.qxc` now has to reach `course-7.qxc`, while the expression itself needs no change. The comment above the test says that OK after a change writes "it", which is too vague once two files are involved, so it now says which file follows from which change. The condition that guards the configuration checks becomes `bNameKept`, which has the same value as the expression it replaces.

I leave out a row in which a record is still being edited when OK is pressed. What the page does then, perhaps a prompt, would have to be checked first, and the table should pin down only behaviour that is already settled. I also do not assert what the reopened users page shows in control 945. The stored record already proves the value, and the count and the record text prove that the page has loaded it.

@@ -27,6 +27,14 @@
     // Sends only the click notification, synchronously, so the page's handler has finished on
     // return. It does not toggle a check box: callers set the new state with CheckDlgButton first.
     void Click(CWnd& page, int nId) { page.SendMessage(WM_COMMAND, MAKEWPARAM(nId, BN_CLICKED), 0); }
+    // Adds a user on the Edit Users page as its author does: a new record, its first value typed,
+    // the record saved. The record is then in the page's list, not yet in the course.
+    void AddUser(CPageLoginUsers& page, const char* pszFirstValue)
+    {
+        Click(page, IDC_LOGIN_ADD);
+        page.SetDlgItemText(945, pszFirstValue);
+        Click(page, IDC_LOGIN_SAVE);
+    }
     // Shows the page in a sheet, runs the script while it is up, then
     // cancels the sheet; other prompts are answered OK.
     void RunInSheet(CPropertyPage& page, const std::function<void()>& script)
@@ -91,9 +99,7 @@
         Click(page, IDC_LOGIN_CANCEL_EDIT);
         // Cancelling the edit drops the record that the add had put in the list.
         EXPECT_EQ(page.m_List.GetCount(), 0);
-        Click(page, IDC_LOGIN_ADD);
-        page.SetDlgItemText(945, "Ada");
-        Click(page, IDC_LOGIN_SAVE);
+        AddUser(page, "Ada");
         page.GetDlgItemText(IDC_LOGIN_RECORD, strText);
         EXPECT_EQ(strText, CString("1 of 1"));
         EXPECT_TRUE(page.SaveUsers());
@@ -110,25 +116,34 @@
 // ends without OK. The course gets no configuration and no user list (a
 // written default would ask every learner for four required fields); the
 // Edit Users labels follow the names typed, before any OK. With OK and no
-// change nothing is written either; OK after a change writes it.
+// change nothing is written either. OK after a change writes the file of
+// the page that was changed and leaves the other alone: a new name brings
+// no user list, a new user brings no configuration, and both bring both.
+// Pages opened afresh on the course then show what was kept.
 TEST_F(LoginConfigPagesTest, LookingAndCancellingWriteNothingAndOkWritesOnlyAChange)
 {
     struct Row {
         const char* what;
         bool bChange;
+        // Whether a user is added on the Edit Users page; bChange is about the field names.
+        bool bAddUser;
         bool bOk;
     };
     const Row rows[] = {
-        {"looked at, cancelled", false, false},
-        {"changed, cancelled", true, false},
-        {"looked at, OK", false, true},
-        {"changed, OK", true, true},
+        {"looked at, cancelled", false, false, false},
+        {"name changed, cancelled", true, false, false},
+        {"user added, cancelled", false, true, false},
+        {"name changed, user added, cancelled", true, true, false},
+        {"looked at, OK", false, false, true},
+        {"name changed, OK", true, false, true},
+        {"user added, OK", false, true, true},
+        {"name changed, user added, OK", true, true, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         // A fresh course each time.
         store.Close();
-        // The row's index, 0 to 3, names the file, giving course-0.qxc to course-3.qxc. The
+        // The row's index, 0 to 7, names the file, giving course-0.qxc to course-7.qxc. The
         // subtraction needs the loop variable to be a reference into the array; a copy would break
         // it.
         const std::string path = dir.file(std::string("course-") + std::to_string(&row - rows) + ".qxc");
@@ -156,7 +171,11 @@
             // Read while the sheet is still up and before any button is pressed, so a changed name
             // can only have come from the other page.
             users.GetDlgItemText(CLoginDlg::s_LabelIds[0], strLabel);
+            if (row.bAddUser)
+                AddUser(users, "Ada");
             sheet.SetActivePage(&fields);
+            // Going to the other page does not lose the record.
+            EXPECT_EQ(users.m_List.GetCount(), row.bAddUser ? 1 : 0);
             sheet.PressButton(row.bOk ? PSBTN_OK : PSBTN_CANCEL);
             return row.bOk ? IDOK : IDCANCEL;
         });
@@ -164,10 +183,33 @@
         EXPECT_EQ(strLabel, CString(row.bChange ? "Surname" : "Field One"));
         CLoginRecordFile config;
         CLoginRecordFile list;
-        // Holds for all four rows: even the OK after a change touches only the field names, so no
-        // user list is written.
-        EXPECT_FALSE(list.LoadFromStore(&store, LOGIN_USERS_FILE));
-        if (!(row.bChange && row.bOk)) {
+        const bool bNameKept = row.bChange && row.bOk;
+        const bool bUserKept = row.bAddUser && row.bOk;
+        // New page objects show the course as the author's next visit would. They come before the
+        // checks of the store, so those also tell whether reopening wrote anything.
+        CString strText;
+        CPageLoginCfg reopenedFields;
+        reopenedFields.m_pStore = &store;
+        RunInSheet(reopenedFields, [&] {
+            reopenedFields.GetDlgItemText(CLoginDlg::s_EditIds[0], strText);
+            EXPECT_EQ(strText, CString(bNameKept ? "Surname" : "Field One"));
+        });
+        CPageLoginUsers reopenedUsers;
+        reopenedUsers.m_pStore = &store;
+        RunInSheet(reopenedUsers, [&] {
+            EXPECT_EQ(reopenedUsers.m_List.GetCount(), bUserKept ? 1 : 0);
+            reopenedUsers.GetDlgItemText(IDC_LOGIN_RECORD, strText);
+            EXPECT_EQ(strText, CString(bUserKept ? "1 of 1" : "No Records"));
+        });
+        // Only an added user brings a user list: the OK after a changed name alone writes none.
+        if (bUserKept) {
+            ASSERT_TRUE(list.LoadFromStore(&store, LOGIN_USERS_FILE));
+            ASSERT_EQ(list.GetSize(), 1);
+            EXPECT_EQ(list.GetField(0, 0), CString("Ada"));
+        } else {
+            EXPECT_FALSE(list.LoadFromStore(&store, LOGIN_USERS_FILE));
+        }
+        if (!bNameKept) {
             EXPECT_FALSE(config.LoadFromStore(&store, LOGIN_CONFIG_FILE));
             continue;
         }
